The Spacing tests only ever read a step after it is made; they never write to one. Steps are observable and editable, so a regression in what happens on a write would pass unnoticed. Please pin the behaviour of edited steps. A write must be announced before and after the value is stored, even when the value is unchanged. Names and pixels must follow the write. The write must not reach a negated twin's origin, a copy's source or another scale. A decoded step must announce later writes and encode them under the same id.

Spacing is an observable reference object with two published fields, `name` and `remValue`, and a subject, `spacingChanged`, that sends the step itself. The present checks treat it as if it were a constant: they make a step through `canonicalScale`, `negating`, a copy or `decodeItem`, and then compare what it holds. The opening comment describes the same scope: the scale, then negation, copying and JSON. Nothing is assigned to a field, so the half of the class that exists for editing has no check here.

That matters because the existing checks make claims that only a write can really test. The scale loop ends with `EXPECT_NE(scale[i], again[i])` and the message "each call makes new objects". Different addresses are good evidence, but what a caller relies on is that changing one scale leaves the next one alone. So I want to rename the step at index 5, set its length to 3, and then look at the same index in the scale fetched earlier and in one fetched afterwards. Both must still say "2" and 0.5. All of them remain equal to the edited step, because equality compares only the id.

The negated twin needs the same treatment, and there the risk is easier to see. It deliberately shares its id with the origin and compares equal to it, so a reader could assume that the two also share state. `negating` takes a const reference and returns a new object, so a write to the twin should stay in the twin. I watch both `spacingChanged` subjects with one `SendLog` and set the twin's `remValue` to 3. The log must hold just "twin", the origin must still read 0.5, and the two must still be equal.

The copy checks come after that write, which is useful. The copy made with `RetainingName::yes` now has to hold 3, because the twin holds 3 when it is copied. This pins that a copy takes current values and not the canonical ones belonging to the name. The existing expectations on the copy, a false `negated` and a different id, do not depend on the length, so they keep their meaning.

The other copying mode, `RetainingName::no`, is documented as appending " Copy" to the name, so the twin named "2" must give "2 Copy". I write a length of 5 to this second copy and require the twin to stay at 3 with its single logged send. This shows that the copy has its own fields and its own subject. This copy has to be made with `std::make_shared`, unlike the one beside it, because it is written to.

The reason is the type of the subject. `spacingChanged` delivers a `std::shared_ptr<Spacing>`, and the class derives from `enable_shared_from_this`, so after a write the step probably obtains a shared pointer to itself. A step on the stack has no owner that could supply one, and a write to it might throw. I therefore never assign to a stack object, and I leave a short comment about it in the first new test, where the next person is likely to copy the pattern.

The announcement itself deserves a test of its own. The documented order is that `objectWillChange` fires, the field's publisher fires, the value is stored, and then the item sends itself. Counting sends would not catch a reversed store, so I also read `remValue` from inside both handlers. For a step made with length 1 and then set to 2, the first handler must see 1 and the second must see 2, and the object sent must be the very step that was written. Both handlers capture by reference and their tokens are declared after the step, so nothing outlives what it refers to and there is no ownership cycle.

Two details of the write contract are easy to break with a well-meant optimisation. The first is that old and new values are not compared. Setting 2 on a step that already holds 2 must again log "will" and then "changed", and an early return on equality would leave the log empty. The second is that `modify` works on a copy and writes it once, so appending " wide" to "Gap" must produce one such pair and the name "Gap wide". I clear the log between the writes, so each expectation speaks for a single write.

The derived values also need to be read after a write, since a cached name or pixel count would satisfy every check that only reads a fresh step. A step named "Gap" uses its id as `standardizedName`. Once it is renamed to "2", both `standardizedName` and `tailwindName` must be "2", yet the step must not equal the canonical step 2, because its id is its own. Renamed again to "Default", it must show "Default" as its display name and "DEFAULT" as its Tailwind name, since that comparison ignores case.

For pixels I pick a length that the canonical scale does not contain. Its lengths are whole pixels, so they say nothing about rounding. An edited length can fall anywhere, and 0.09375 rem is exactly 1.5 pixels in binary floating point, so no tolerance is needed. Halves are documented to round away from zero, which gives 2 for 0.09375 and -2 for -0.09375. Plain truncation would give 1 and -1, and adding a half before flooring would give -1 for the negative value, so the pair separates the rules. I assume that the member function follows the rule documented for the free `pixelValue`, which is probably what it calls.

Decoding has a flag that silences the change subject while the factory runs. A flag left set would make every decoded step mute for good, and the present JSON checks would still pass. So after the check of the encoded default text I require `isDecoding()` to be false, rename the step to "Gap" and expect one send. Encoding it again must give "Gap" with `remValue` still 1.0 under the same id. That id is generated, so the expected text splices it in the same way as the check just above it.

I considered putting all of this into one long test about editing. I prefer to extend the existing tests where they already hold the right objects, because the twin, the copy and the decoded step are each set up there with the context that makes the write interesting. Only the announcement order and the derived values stand apart, and they get two new tests. `SendLog` from the test support header already does the recording, so the one thing to bring in is a using declaration for it.

The opening comment has to widen as well, since it would otherwise describe a narrower set of tests than there is. I do not check the saturation of huge lengths or the handling of NaN: those belong to the shared pixel function, not to editing a step. I also keep away from replacing the list of standard names, because it is global state that other tests in the same process would see. The existing expectations all stay, and what I expect in addition follows from the documented behaviour of the headers.

@@ -2,7 +2,9 @@
  * Pins the fixed spacing scale and the behaviour of single steps. The scale test compares name,
  * rem, pixels and id with a literal table, in order, and shows that steps from two calls are equal
  * without being the same object. The other tests follow a step through negation, copying and JSON;
- * a negated twin still equals its origin, so the sign has to be read separately.
+ * a negated twin still equals its origin, so the sign has to be read separately. Steps can be edited
+ * after they are made, so the tests also write to the fields: a write is announced, the derived
+ * names and pixels follow it, and it stays in the object it was made on.
  */
 #include "support/ItemTestSupport.h"
 
@@ -13,6 +15,7 @@
 using namespace TNTailwind;
 using TNTailwind::testing::decodeItem;
 using TNTailwind::testing::encodeItem;
+using TNTailwind::testing::SendLog;
 
 TEST(Spacing, CanonicalScaleHasTheThirtyFiveFixedSteps)
 {
@@ -75,6 +78,15 @@
         EXPECT_TRUE(*scale[i] == *again[i]);
         EXPECT_NE(scale[i], again[i]) << "each call makes new objects";
     }
+
+    // An edited step must not show up in a scale handed out earlier or later.
+    scale[5]->name = "Two";
+    scale[5]->remValue = 3;
+    for (const auto& other : { again[5], Spacing::canonicalScale()[5] }) {
+        EXPECT_EQ(other->name.value(), "2");
+        EXPECT_EQ(other->remValue.value(), 0.5);
+        EXPECT_TRUE(*other == *scale[5]) << "only the id is compared";
+    }
 }
 
 TEST(Spacing, NegatedTwinSharesTheIdAndShowsAMinus)
@@ -95,6 +107,15 @@
     EXPECT_EQ(twin->tailwindName(), "2");
     EXPECT_TRUE(Spacing::negating(*twin)->negated) << "set, never toggled";
 
+    // The twins share an id but no fields: a write to one neither changes nor announces the other.
+    SendLog log;
+    log.watch(two->spacingChanged, "origin");
+    log.watch(twin->spacingChanged, "twin");
+    twin->remValue = 3;
+    EXPECT_EQ(log.sends, std::vector<std::string> { "twin" });
+    EXPECT_EQ(two->remValue.value(), 0.5);
+    EXPECT_TRUE(*twin == *two);
+
     Spacing gap("Gap", 1);
     auto gapTwin = Spacing::negating(gap);
     EXPECT_EQ(gapTwin->displayName(), "-Gap");
@@ -107,6 +128,14 @@
     Spacing copy(*twin, RetainingName::yes);
     EXPECT_FALSE(copy.negated);
     EXPECT_NE(copy.id, twin->id);
+    // It takes the length the twin holds now, not the canonical one of its name.
+    EXPECT_EQ(copy.remValue.value(), 3.0);
+
+    auto renamed = std::make_shared<Spacing>(*twin, RetainingName::no);
+    EXPECT_EQ(renamed->name.value(), "2 Copy");
+    renamed->remValue = 5;
+    EXPECT_EQ(twin->remValue.value(), 3.0);
+    EXPECT_EQ(log.count("twin"), 1u) << "a copy has a subject of its own";
 }
 
 TEST(Spacing, JSONKeysAreAllOptional)
@@ -119,6 +148,14 @@
     EXPECT_EQ(empty->id.size(), 36u);
     EXPECT_EQ(encodeItem(empty), R"({"id":")" + empty->id + R"(","name":"No name","remValue":1.0})");
 
+    // Change sends are held back only while decoding, so a later write is announced as usual.
+    EXPECT_FALSE(empty->isDecoding());
+    SendLog log;
+    log.watch(empty->spacingChanged, "changed");
+    empty->name = "Gap";
+    EXPECT_EQ(log.count("changed"), 1u);
+    EXPECT_EQ(encodeItem(empty), R"({"id":")" + empty->id + R"(","name":"Gap","remValue":1.0})");
+
     // An explicit null counts as an absent key, whereas a value of the wrong type, tried below, is
     // an error.
     auto nulls = decodeItem<Spacing>(R"({"id":null,"name":null,"remValue":null})");
@@ -128,3 +165,57 @@
     EXPECT_THROW(decodeItem<Spacing>(R"({"remValue":"1rem"})"), Platform::DecodingError);
     EXPECT_THROW(decodeItem<Spacing>(R"({"name":4})"), Platform::DecodingError);
 }
+
+TEST(Spacing, WritesAreAnnouncedBeforeAndAfterTheStore)
+{
+    // Made shared, because spacingChanged sends a shared_ptr to the step and a step on the stack
+    // has none to give.
+    auto step = std::make_shared<Spacing>("Gap", 1);
+    SendLog log;
+    log.watch(step->objectWillChange, "will");
+    log.watch(step->spacingChanged, "changed");
+    double before = 0;
+    double after = 0;
+    auto willToken = step->objectWillChange.sink([&] { before = step->remValue.value(); });
+    auto changedToken = step->spacingChanged.sink([&](const std::shared_ptr<Spacing>& sent) {
+        EXPECT_EQ(sent, step);
+        after = sent->remValue.value();
+    });
+
+    const std::vector<std::string> onePair { "will", "changed" };
+    step->remValue = 2;
+    EXPECT_EQ(log.sends, onePair);
+    EXPECT_EQ(before, 1.0);
+    EXPECT_EQ(after, 2.0);
+
+    // Old and new value are not compared, so writing 2 again is announced like any other write.
+    log.sends.clear();
+    step->remValue = 2;
+    EXPECT_EQ(log.sends, onePair);
+
+    log.sends.clear();
+    step->name.modify([](std::string& name) { name += " wide"; });
+    EXPECT_EQ(log.sends, onePair);
+    EXPECT_EQ(step->name.value(), "Gap wide");
+}
+
+TEST(Spacing, NamesAndPixelsFollowAWrite)
+{
+    auto step = std::make_shared<Spacing>("Gap", 1);
+    EXPECT_EQ(step->standardizedName(), step->id);
+    // A standard name replaces the id in the standardized name, but does not make the step equal
+    // to the canonical one.
+    step->name = "2";
+    EXPECT_EQ(step->standardizedName(), "2");
+    EXPECT_EQ(step->tailwindName(), "2");
+    EXPECT_FALSE(*step == *Spacing::canonicalScale()[5]);
+    step->name = "Default";
+    EXPECT_EQ(step->displayName(), "Default");
+    EXPECT_EQ(step->tailwindName(), "DEFAULT");
+
+    // 0.09375 rem is exactly 1.5 pixels, and halves round away from zero on both sides.
+    step->remValue = 0.09375;
+    EXPECT_EQ(step->pixelValue(), 2);
+    step->remValue = -0.09375;
+    EXPECT_EQ(step->pixelValue(), -2);
+}
